The fuzz target for the whole road of a job reads each handed-over job back in one call, from offset 0 to its end, and counts its cut paths only over the whole text. A caller that takes the job in pieces, the way a large job is read from its work file, is therefore not covered. Let two header bytes that go unused today choose a piece size. Have the target check that reading in pieces, forward and backward, gives the same bytes, and that counting forward piece by piece gives the same cut paths. The header length must stay, and long jobs must not slow the fuzzer much.

The target reads the handed-over job back in exactly one way. HandedOverBytes sizes a string to handover.Size() and calls handover.Read(0, ..., handover.Size()) once. The final check then compares cli::CountCutPaths over that whole string with the decoder's count. Both are useful checks, but neither one ever starts a read at an offset other than 0.

That matters because CapturingHandover::Read promises more than this one call uses. It copies from any offset, and it returns fewer bytes only at the job's end or when the work file can no longer be read. A job above the memory limit stays in its work file, and JobBuffer reads it through a 64 KiB window. A wrong offset in that window, or a file position left over from an earlier read, could pass the single read from the start and still damage a job that is sent in blocks.

Counting has the same gap. The decoder header declares CutPathCounter, whose count after the last piece must equal CountCutPaths of the whole job for pieces of any size. It has to remember the first bytes until it knows the language, and it has to carry the knife state across piece borders. This target already has realistic encoder output in hand, so the streaming counter can be checked here at little cost.

The header already has room for the choice. Its last field is uint8_t spare[2], and ReadHeader takes both bytes. I replace them with one uint16_t piece_size, read with a single Take<uint16_t>(). This consumes the same two bytes, so the header stays at 56 bytes and the plot file starts where it did before. An existing input keeps its meaning, except that its last two header bytes now select how the job is read back. They have no influence on the encoding.

I considered a fixed piece size, which would need no header field. However, the fuzzer could then not search for the sizes at which a piece border falls in an awkward spot, such as the middle of a two-letter command. Another possibility is to append a new field to the header, but that would shift the plot bytes of every saved input and make those inputs much less useful. Using the idle bytes avoids both drawbacks.

The raw value needs bounds before it is used. A piece size of 0 would never advance, and one-byte pieces over a long job would mean very many calls. PieceSize therefore takes the larger of the header value and job_size / most_pieces + 1. The second term is at least 1, which covers 0. It also guarantees that the job is read in at most most_pieces pieces, because the quotient plus one is always greater than job_size divided by most_pieces.

The two directions get different limits. Forward reading mostly continues inside the current window, so I allow 4096 pieces. Backward reading probably refills the window for almost every piece, because each offset lies before the one just read. With 4096 backward pieces that could mean a great deal of copying for a single input, so I allow 64. A job of 1 MiB is then read forward in pieces of at least 257 bytes and backward in pieces of at least 16385 bytes.

The forward check asks for a full piece every time, including the last time. It expects the smaller of the piece size and what remains, which pins down the short count at the end of the job. It compares each piece with the matching part of the bytes that were read whole, and it feeds the same piece to the counter. After the loop it makes one more read at the end offset and expects 0. That last read would also reveal the spare zero bytes behind a serial job if they ever leaked into the captured bytes.

The backward check starts at the job's size and subtracts the smaller of the piece size and the remaining end before each read. It asks for exactly the bytes it expects, so it is about offsets alone and not about short counts. I do not feed these pieces to the counter, since CutPathCounter is defined for a job that arrives in order.

Take a job of 200000 bytes and a header value of 1000. At present the two bytes holding 1000 are read into spare, and the job is fetched with one Read of 200000 bytes. With the new checks the forward minimum is 49, so the header's 1000 applies and the job is read in 200 pieces, followed by the read at offset 200000 that must return 0. The piece from 65000 to 66000 crosses the 64 KiB mark. Backward the minimum is 3126, which exceeds 1000, so the job is read in 64 pieces; the first starts at offset 196874 and the last holds 3062 bytes.

A tiny job shows the other end of the range. For PU 0,0;PD 10,0;!PG; the size is 19 bytes, and a header value of 0 gives pieces of 1 byte in both directions. Today this text is only ever counted as a whole, with a result of 1. Under the new check the counter receives P and U in separate pieces, must still recognise the language, and must also reach 1 after 19 pieces.

I keep the existing whole read and compare against it. It is the reference for the new checks, and it is what the decoder works on. The new checks run after the decoder checks, so a broken encoder is still reported under its own message first. When tracing is on, the target also prints whether the job is read from its work file or from memory, together with both piece sizes. It prints them before the checks, so a failing replay shows which sizes were in force.

I do not require that a job above a certain size is streamed. The exact point at which a buffer moves from memory to the file depends on the loader and on the memory limit it is given, and this target should not fix that detail. The comparison holds for both forms, and the trace line tells a person which one ran. Inputs that switch on the small memory limit probably reach the streamed form most often.

The new checks are themselves the test, so no separate one is needed for them. What they pin down is that each piece returns the expected count, that its bytes match the whole read in both directions, that nothing follows the job's end, and that the streaming count agrees with the one-pass count. In code, std::min and std::max need the algorithm header, while std::string_view is already used by the declarations involved. The comments at the top of the target have to describe the two header bytes and the wider invariant.

@@ -6,7 +6,9 @@
 // floats and integers, so absurd values (negative, NaN, infinite, huge) are
 // tried too.
 //
-// Input: a 56-byte header (see Header below), then the plot file.
+// Input: a 56-byte header (see Header below), then the plot file. The
+// header's last two bytes choose the size of the pieces in which a job
+// handed over is read back; they have no part in making the job.
 // Bounds: the plot file is at most what -max_len leaves (4 KiB in
 // scripts/fuzz.sh); every file this process writes is limited to
 // kJobBound bytes, so a job that would grow past it fails its work file as a
@@ -15,10 +17,13 @@
 // (-rss_limit_mb=1024, -timeout=20 in scripts/fuzz.sh).
 // Invariants: a job handed over is complete (its closing command), decodes
 // without a malformed command, and its one-pass cut path count equals the
-// decoder's; a job not handed over was refused with a message or was empty.
+// decoder's; read back in pieces, forward and backward, it gives the same
+// bytes as read whole, and its cut paths counted piece by piece are as many;
+// a job not handed over was refused with a message or was empty.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +81,8 @@
     double max_angle;
     int32_t mark_a, mark_b;
     uint8_t flag_color;
-    uint8_t spare[2];
+    uint16_t piece_size;  // bytes of the handed-over job read at a time; raised
+                          // for long jobs (see PieceSize)
 };
 
 Header ReadHeader(tarnik::fuzz::InputBytes& input) {
@@ -95,8 +101,7 @@
     h.mark_a = input.Take<int32_t>();
     h.mark_b = input.Take<int32_t>();
     h.flag_color = input.Take<uint8_t>();
-    h.spare[0] = input.Take<uint8_t>();
-    h.spare[1] = input.Take<uint8_t>();
+    h.piece_size = input.Take<uint16_t>();
     return h;
 }
 
@@ -135,6 +140,62 @@
     Require(handover.Read(0, bytes.data(), handover.Size()) == handover.Size(),
             "the handed-over job reads back whole");
     return bytes;
+}
+
+// The most pieces a job is read back in, which bounds the time a long job
+// takes. Backward there are far fewer: a job streamed from its work file may
+// have to fill its window anew for each of them.
+constexpr uint32_t kMostForwardPieces = 4096;
+constexpr uint32_t kMostBackwardPieces = 64;
+
+// The piece size in force: the header's, but at least one byte and large
+// enough that the job takes no more than most_pieces pieces.
+uint32_t PieceSize(const Header& h, uint32_t job_size, uint32_t most_pieces) {
+    const uint32_t least = job_size / most_pieces + 1;
+    return std::max<uint32_t>(h.piece_size, least);
+}
+
+// Reads the job from its start to its end in pieces, as a transport does:
+// every piece must match the bytes read whole, only the last may be short,
+// nothing may follow it, and the cut paths counted on the way must be those
+// of the whole job.
+void CheckForwardPieces(const cli::CapturingHandover& handover, const std::string& bytes,
+                        uint32_t piece_size) {
+    const std::string_view whole(bytes);
+    std::string piece(piece_size, '\0');
+    cli::CutPathCounter counter;
+    uint32_t offset = 0;
+    while (offset < handover.Size()) {
+        const uint32_t expected = std::min(piece_size, handover.Size() - offset);
+        Require(handover.Read(offset, piece.data(), piece_size) == expected,
+                "a piece is short only at the job's end");
+        const std::string_view got(piece.data(), expected);
+        Require(got == whole.substr(offset, expected),
+                "a piece read forward matches the whole job");
+        counter.Feed(got);
+        offset += expected;
+    }
+    Require(handover.Read(offset, piece.data(), piece_size) == 0,
+            "nothing is read past the job's end");
+    Require(counter.Count() == cli::CountCutPaths(bytes),
+            "the count by pieces agrees with the one-pass count");
+}
+
+// Reads the job from its end to its start in pieces, so that every read
+// begins before the one made last.
+void CheckBackwardPieces(const cli::CapturingHandover& handover, const std::string& bytes,
+                         uint32_t piece_size) {
+    const std::string_view whole(bytes);
+    std::string piece(piece_size, '\0');
+    uint32_t offset = handover.Size();
+    while (offset > 0) {
+        const uint32_t count = std::min(piece_size, offset);
+        offset -= count;
+        Require(handover.Read(offset, piece.data(), count) == count,
+                "a piece read backward is complete");
+        Require(std::string_view(piece.data(), count) == whole.substr(offset, count),
+                "a piece read backward matches the whole job");
+    }
 }
 
 }  // namespace
@@ -186,5 +247,15 @@
     Require(decoded.malformed_commands == 0, "the job has no malformed command");
     Require(cli::CountCutPaths(bytes) == decoded.cut_paths,
             "the one-pass count agrees with the decoder");
+
+    const uint32_t forward_size = PieceSize(header, handover.Size(), kMostForwardPieces);
+    const uint32_t backward_size = PieceSize(header, handover.Size(), kMostBackwardPieces);
+    if (trace)
+        std::fprintf(stderr,
+                     "job road: read back from %s in pieces of %u bytes forward, %u backward\n",
+                     handover.Streamed() ? "its work file" : "memory", forward_size,
+                     backward_size);
+    CheckForwardPieces(handover, bytes, forward_size);
+    CheckBackwardPieces(handover, bytes, backward_size);
     return 0;
 }
